The DPI change test states its target DPI several times: when it sets the screen, when it checks the setting, and in the failure message. It states it once more, indirectly, as a fixed divisor of 10 twips a pixel. Trying another DPI means finding all of these, and a missed divisor gives wrong expected column places. The test body also mixes its two checks with the arithmetic and nested loops that prepare them. State the target DPI in one place and make the body read as its steps, with the same checks, values and failure text as now.

The test makes a window, changes the screen to 144 dpi, and then checks two things: where each column lands in pixels, and whether the whole picture equals that of a window made at the new DPI. Both checks are sound. What is awkward is that the number 144 is written separately in the `ScreenDpi` construction, in the `ASSERT_EQ` after it, in the comment above the second window and in the failure message.

The less obvious copy is the 10 in the `edge` lambda. It is 1440 twips an inch divided by 144 dpi, so it is the same fact in another form, and only the comment above the test connects the two. If somebody changes the screen to 192 dpi and misses the lambda, the expected left edge of a column at 10200 twips stays 1020 pixels, although 7.5 twips a pixel puts it at 1360. The test then fails and blames the window for an error in its own arithmetic.

I want one constant for the target DPI, `NewDpi`, and a second one derived from it, `TwipsPerPixel`, as `1440 / NewDpi`. Since `NewDpi` is a `qreal`, the division is in floating point. For 144 it gives exactly 10, so every quotient that reaches `std::nearbyint` is the one computed today. Both constants belong at the top of the anonymous namespace, because the expected places, the test body and the message all depend on them.

The expected rectangle is a calculation in its own right, so I move it into `placeAtNewDpi`, which takes a `ColumnDesign` and returns a `QRect`. The `edge` lambda goes with it, as nothing else uses it. The subtraction of 1 on the right and bottom has to stay, because a `QRect` built from two points includes its bottom right pixel. I also keep rounding each edge rather than the width and height: rounding sizes separately can differ by a pixel, and the test's comment says that each edge goes to the nearest.

The design's `ctlGlyfon12` is a good example, because two of its edges fall on a half. It has left 10200, top 5160, width 255 and height 3135 twips. The present lines give left 1020 and top 516. The right edge is 10455 / 10 = 1045.5, which `std::nearbyint` in its default mode takes to the even 1046, so the last column of pixels is 1045. The bottom edge is 829.5, which goes to 830, so the last row is 829. The new lines compute the same four numbers, since the divisor is still 10 and the rounding call is the same.

The other block that hides the test's steps is the nested loop that gives the second window the captions and colours of the first. I move it into `copyLabels`, which takes the two windows. `columns()` is a const member that returns pointers to non-const columns, so both parameters can be const references while the target's labels are still written. The loop keeps its indices, because it walks two windows in parallel. Iterating over a single range would still need an index for the other side.

I considered splitting the test in two, one part for places and one for pixels. Each half would then need the ticks, the first paint and the DPI change again, which brings in more duplication than it removes. I also considered passing the DPI to the place helper as a parameter. With a single target DPI, that only adds an argument that has to match the screen setting, which is the kind of coupling I want to remove.

The order of the steps matters, so I leave it alone. The first window is painted before the DPI changes, and the second is made only while the `ScreenDpi` object is alive. The labels are copied before either picture is taken for the comparison. The size assertion still comes before the image comparison, and the column's name still accompanies a failed place check.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: the screen reports the target DPI, each column in `Design` has its expected rectangle, and the two images match in size and content. The failure message now streams `NewDpi`, and a `qreal` of 144 prints as 144, so its text is unchanged. The comment above the second window says "the new dpi" instead of repeating the number, and the explanation of the rounding moves to the helper that does it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The dpi the screen changes to, and the twips a pixel takes at it (1440 twips an inch).
+constexpr qreal NewDpi = 144;
+constexpr double TwipsPerPixel = 1440 / NewDpi;
+
 // Sets the primary screen's logical dpi for the length of a test.
 class ScreenDpi {
 public:
@@ -36,40 +40,49 @@
     qreal before_;
 };
 
-// Each column's pixels are its twips at 144 dpi (10 twips a pixel), each edge to the nearest.
+// A column's place in its window at the new dpi, in pixels: each edge to the nearest.
+QRect placeAtNewDpi(const ColumnDesign& column) {
+    const auto edge = [](double twips) {
+        return static_cast<int>(std::nearbyint(twips / TwipsPerPixel));
+    };
+    return {QPoint(edge(column.left), edge(column.top)),
+            QPoint(edge(column.left + column.width) - 1, edge(column.top + column.height) - 1)};
+}
+
+// Gives the labels of `to` the captions and colours of the same labels of `from`.
+void copyLabels(const ShownWindow& from, const ShownWindow& to) {
+    const std::vector<ctlGlyfon*> sources = from.columns();
+    const std::vector<ctlGlyfon*> targets = to.columns();
+    for (std::size_t c = 0; c < sources.size(); ++c)
+        for (std::size_t i = 0; i < sources[c]->Controls().Count(); ++i) {
+            const platform::Label& source = sources[c]->Controls()[i];
+            platform::Label& target = targets[c]->Controls()[i];
+            target.Caption(source.Caption());
+            target.ForeColor(source.ForeColor());
+        }
+}
+
 TEST(DpiChange, TheWindowFollowsTheScreensNewDpi) {
     ShownWindow changed;
     for (int tick = 0; tick < 7; ++tick)
         changed.tickAll();
     (void)changed.shown();
-    const ScreenDpi dpi(144);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 144);
+    const ScreenDpi dpi(NewDpi);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), NewDpi);
 
-    const auto edge = [](double twips) { return static_cast<int>(std::nearbyint(twips / 10)); };
     for (const ColumnDesign& column : Design) {
         const QRect placed = changed.window.control(column.name).nativeSurface().geometry();
-        const QRect expected(
-            QPoint(edge(column.left), edge(column.top)),
-            QPoint(edge(column.left + column.width) - 1, edge(column.top + column.height) - 1));
-        EXPECT_EQ(placed, expected) << column.name;
+        EXPECT_EQ(placed, placeAtNewDpi(column)) << column.name;
     }
 
-    // A window made at 144 dpi, its labels given the same captions and colours, shows the same.
+    // A window made at the new dpi, its labels given the same captions and colours, shows the same.
     ShownWindow fresh;
-    const std::vector<ctlGlyfon*> from = changed.columns();
-    const std::vector<ctlGlyfon*> to = fresh.columns();
-    for (std::size_t c = 0; c < from.size(); ++c)
-        for (std::size_t i = 0; i < from[c]->Controls().Count(); ++i) {
-            const platform::Label& source = from[c]->Controls()[i];
-            platform::Label& target = to[c]->Controls()[i];
-            target.Caption(source.Caption());
-            target.ForeColor(source.ForeColor());
-        }
+    copyLabels(changed, fresh);
     const QImage shown = changed.shown();
     const QImage expected = fresh.shown();
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected)
-        << "the window after the change differs from one made at 144 dpi";
+        << "the window after the change differs from one made at " << NewDpi << " dpi";
 }
 
 } // namespace
